Reading a reference file should work the same on Windows, Linux and macOS, and today it does not. The Unix code takes the modification time from a `stat` field that macOS lacks, so it cannot build there. `read` may also return less than was asked for in the middle of a file: Windows stops at 1 GiB per call. Please make it build on macOS, and make `read` fill the buffer unless the file ends or an error occurs, still delivering bytes read before the error. The size and time remembered at open should come from the same query that accepts the file.

The class has two implementations, one for Windows and one for Unix, and each carries its own copy of the same three rules: what counts as a regular file, which size and modification time describe it, and how much one `read` call delivers. The copies have drifted apart, and the differences are what needs mending. They fall into three groups: a build problem, a reading problem and a small weakness at open.

The build problem is in the Unix `stamp`. It computes the modification time from `status.st_mtim`, which is the POSIX 2008 name of the field. The branch is chosen by `Q_OS_UNIX`, which Qt also defines on macOS, but the Darwin `struct stat` calls the same `timespec` `st_mtimespec`. The compiler therefore stops at that line on macOS, although the rest of the branch uses calls that macOS has.

The reading problem is that the result of `read` depends on the system. The Windows code limits a request to `qint64(1) << 30` bytes, calls `ReadFile` once and returns its count. The Unix code passes the whole `capacity` to `::read` and returns whatever the first successful call gives. POSIX allows that count to be short, and Linux never transfers more than slightly under 2 GiB in one call. macOS is stricter still: it rejects a request above `INT_MAX` with an error instead of shortening it, so making the file compile there would not be enough by itself.

Take a file of 5 GiB and a `capacity` of 3 GiB, which is 3221225472 bytes. On Windows the present code asks for 1073741824 bytes and returns that number, a third of what was requested. On macOS the Unix code would hand 3221225472 to `::read`, get `EINVAL` and return -1 for a healthy file. With the new code, both systems receive three requests of 1073741824 bytes, and `read` returns 3221225472 if each request is met in full.

For the usual small file the result does not change. With a file of 1000 bytes and a buffer of 4096, the present code returns 1000 and then 0 on the next call. The new code asks for 4096 and gets 1000, asks for the remaining 3096 and gets 0, and returns 1000. The next call returns 0. The price is one extra system call at the end of the file, which I accept because it is what tells a short read from the real end.

The loop belongs in one place, so I put it in a template, `readFully`, which takes the single system request as a callable. Each `read` then supplies only its own call: `ReadFile` with the `ERROR_HANDLE_EOF` case on Windows, and `::read` with the `EINTR` retry on Unix. A callable suits this better than a shared function taking the file, because the header gives the class a `handle` on one system and an `fd` on the other, and I do not want to change the header for this.

The limit for one request, `maxRequest`, keeps the value that the Windows code already uses. It fits a `DWORD`, lies below `INT_MAX` and fits a 32-bit `size_t`, so the casts to `DWORD` and `size_t` are safe. I keep the explicit template argument in `std::min<qint64>`. It fixes the type, and it also keeps the function-like `min` macro of `windows.h` from matching, since the name is not directly followed by a parenthesis.

An error in the middle of a call needs a decision. If the first request succeeds and the second fails, returning -1 would throw away bytes that are already in the buffer and past which the file position has moved. I return the bytes read so far and leave the error to the next call, which makes a new request at the same position and returns -1 if the fault lasts. If the very first request fails, the result is -1 as it is today. A caller that reads until it gets 0 or -1 therefore still works.

The boundary cases of `capacity` also keep their results. A negative value gives -1, now checked in `readFully`, and an unopened file gives -1 from the check in each `read`. A `capacity` of 0 gives 0 without touching the system, because the loop never starts. For a regular file the system call would normally have returned 0 as well.

The weakness at open is that both constructors query the file twice. They check the file type with one query, then call `stamp(&opened)`, which makes a second one, and they ignore its result. If that second query failed, the file would count as open while `opened` kept its default zeros. `size()` is documented as the size seen at open and would presumably report 0, and `changed()` would compare against a time that was never read. Even when both queries succeed, a writer can get in between them, so the accepted state and the remembered one need not be the same.

I solve this with a helper called `examine` in each branch. It decides whether the open file is regular and, if so, reports size and modification time from that same query. The constructor writes them directly into `opened` and closes the file if `examine` returns false, and `stamp` becomes a check for an open file followed by the same helper. The helper takes two `qint64` pointers because `Stamp` is a private type of the class, which a free function cannot name. It writes to them only on success.

The refusals themselves stay as they are. On Windows `examine` still requires `FILE_TYPE_DISK` and rejects the directory and device attributes, and on Unix it still requires `S_ISREG`. When `stamp` runs later, it repeats the type check on the same open file, which cannot have turned into another kind of file. The units stay too: 100 ns ticks on Windows and nanoseconds on Unix, with the field name on macOS chosen through `Q_OS_DARWIN`. The callers I know of check `isOpen()` after constructing the object, and the list loader stores `changed()` in its result, so neither has to be adapted.

I considered only adding the macOS field name and leaving `read` alone, with a note that callers must loop. That would fix the build but leave macOS failing on a large request and every system with its own idea of a full read. Moving to `QFile` would remove the platform code, but it would also give up the sharing and security flags passed to `CreateFileW` and the non-blocking open on Unix, which this class seems to exist for.

A test should write a small file and read it with a buffer larger, equal and smaller than its content, checking the counts and a final 0. It should check that `capacity` 0 gives 0 and a negative one gives -1, and that a directory does not open. For the remembered state, `size()` should match the bytes written, and `changed()` should be false until the test appends to the file and true afterwards. The request above 1 GiB needs a sparse file and a lot of memory, so it is better kept as an optional test, and the macOS build has to be confirmed by compiling on that system.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The most that one system call is asked for: Windows counts in a DWORD, and macOS refuses to read
+// more than INT_MAX bytes at once.
+constexpr qint64 maxRequest = qint64(1) << 30;
+
+// Reads on until buffer is full or the file ends, however the system splits the data. readSome
+// makes one request and gives the bytes read, 0 at end of file, -1 on an error. Bytes read before
+// an error are still delivered; an error that lasts shows in the next call.
+template <typename ReadSome>
+qint64 readFully(char *buffer, qint64 capacity, ReadSome readSome)
+{
+    if (capacity < 0)
+        return -1;
+    qint64 total = 0;
+    while (total < capacity) {
+        const qint64 count = readSome(buffer + total, std::min<qint64>(capacity - total, maxRequest));
+        if (count < 0)
+            return total > 0 ? total : -1;
+        if (count == 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+
 // A name that the system would cut short at a NUL names another file than the one asked for.
 bool isUsableName(const QByteArray &fileName)
 {
@@ -29,6 +53,21 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// Tells the size and modification time of an open file from one query. False if it is no regular
+// file or cannot be queried: pipes, consoles and devices such as NUL or COM1 do open, and are told
+// apart by what was opened, not by their names.
+bool examine(HANDLE file, qint64 *size, qint64 *modified)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &information)
+        || (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+        return false;
+    *size = qint64((quint64(information.nFileSizeHigh) << 32) | information.nFileSizeLow);
+    *modified = qint64((quint64(information.ftLastWriteTime.dwHighDateTime) << 32)
+                       | information.ftLastWriteTime.dwLowDateTime);
+    return true;
+}
 
 // Windows names are UTF-16; the loader's 8-bit names are their UTF-8 form. Bytes that are no
 // UTF-8 cannot name a file there, so they give an empty name.
@@ -67,27 +106,17 @@
         nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    // A directory does not open without backup semantics; pipes, consoles and devices such as NUL
-    // or COM1 open, and are told apart by what was opened, not by their names.
-    BY_HANDLE_FILE_INFORMATION information;
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &information)
-        || (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
+    // A directory does not open without backup semantics; what else is no regular file goes here.
+    if (!examine(file, &opened.size, &opened.modified)) {
         ::CloseHandle(file);
         return;
     }
     handle = file;
-    stamp(&opened);
 }
 
 bool RegularFile::stamp(Stamp *now) const
 {
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!handle || !::GetFileInformationByHandle(handle, &information))
-        return false;
-    now->size = qint64((quint64(information.nFileSizeHigh) << 32) | information.nFileSizeLow);
-    now->modified = qint64((quint64(information.ftLastWriteTime.dwHighDateTime) << 32)
-                           | information.ftLastWriteTime.dwLowDateTime);
-    return true;
+    return handle && examine(handle, &now->size, &now->modified);
 }
 
 RegularFile::~RegularFile()
@@ -103,17 +132,38 @@
 
 qint64 RegularFile::read(char *buffer, qint64 capacity)
 {
-    if (!handle || capacity < 0)
+    if (!handle)
         return -1;
-    // One call reads at most what a DWORD counts.
-    const DWORD wanted = DWORD(std::min<qint64>(capacity, qint64(1) << 30));
-    DWORD count = 0;
-    if (!::ReadFile(handle, buffer, wanted, &count, nullptr))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return qint64(count);
+    return readFully(buffer, capacity, [this](char *part, qint64 wanted) -> qint64 {
+        DWORD count = 0;
+        if (!::ReadFile(handle, part, DWORD(wanted), &count, nullptr))
+            return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        return qint64(count);
+    });
 }
 
 #elif defined(Q_OS_UNIX)
+
+namespace {
+
+// Tells the size and modification time of an open file from one query. False if it is no regular
+// file or cannot be queried.
+bool examine(int file, qint64 *size, qint64 *modified)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = status.st_mtimespec;
+#else
+    const struct timespec &written = status.st_mtim;
+#endif
+    *size = qint64(status.st_size);
+    *modified = qint64(written.tv_sec) * 1000000000 + written.tv_nsec;
+    return true;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QByteArray &fileName)
 {
@@ -124,8 +174,7 @@
     const int file = ::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return;
-    struct stat status;
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!examine(file, &opened.size, &opened.modified)) {
         ::close(file);
         return;
     }
@@ -133,17 +182,11 @@
     if (flags != -1)
         ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
     fd = file;
-    stamp(&opened);
 }
 
 bool RegularFile::stamp(Stamp *now) const
 {
-    struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0)
-        return false;
-    now->size = qint64(status.st_size);
-    now->modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    return true;
+    return fd >= 0 && examine(fd, &now->size, &now->modified);
 }
 
 RegularFile::~RegularFile()
@@ -159,15 +202,15 @@
 
 qint64 RegularFile::read(char *buffer, qint64 capacity)
 {
-    if (fd < 0 || capacity < 0)
+    if (fd < 0)
         return -1;
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, size_t(capacity));
-        if (count >= 0)
-            return qint64(count);
-        if (errno != EINTR)
-            return -1;
-    }
+    return readFully(buffer, capacity, [this](char *part, qint64 wanted) -> qint64 {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, part, size_t(wanted));
+        } while (count < 0 && errno == EINTR);
+        return qint64(count);
+    });
 }
 
 #else
